Reading a large file and creating a new folder both cost more than they need to. `read_file` moves every byte through a 16 KiB buffer, so a release package takes thousands of system calls, an extra copy of its content and repeated growth of the result. `create_folders` inspects the parent before creating a folder even though the creation call itself would reveal a missing parent. Package work depends on both, so large reads should take far fewer calls and copies, and creating missing folders should take fewer calls. Results and error texts must stay the same.

Two functions here do avoidable work for the system, and both belong to package handling. The release tool reads a whole package through `read_file`, and the unpacking code calls `create_folders` with the parent of a target. A package is probably the largest thing `read_file` ever meets, so I start with the read.

Today `read_file` has a single loop. It asks `ReadFile` for at most `sizeof buffer` bytes, which is 16384, appends them to `content`, and repeats until a read succeeds with zero bytes. Each byte is therefore copied twice, once into the stack buffer and once into the string. The string also starts empty with no idea of the final size, so it reallocates as it grows, and each reallocation copies everything gathered so far.

A file of 100 MiB, which is 104857600 bytes, shows the cost. It divides into exactly 6400 full buffers, and one more call finds the end, so the present loop makes 6401 `ReadFile` calls. None of those bytes land in their final place directly.

The obvious fix is to ask for the size first and read straight into the string. If I did that for every file, a small one would pay for an additional query: a settings file of 300 bytes takes two reads today, one that returns 300 and one that returns 0. So I keep the stack buffer for the start. Only when a read fills it completely do I move to a separate helper, `read_rest`, which queries the size and reads the remainder directly.

For the 100 MiB file, the first read still takes 16384 bytes. `read_rest` then makes one `GetFileSizeEx` call and reads in pieces of at most 1 MiB: 99 full pieces, one of 1032192 bytes, and a last read that returns zero. That is 102 `ReadFile` calls instead of 6401. Apart from the first 16384 bytes, the content goes straight into the string's memory.

I treat the size only as a hint for `reserve`, never as the length of the result. Another program can write to the file while it is being read, so stopping at the reported size could cut the content short. The end remains what it is today, a successful read of zero bytes. I reserve one byte more than the reported size so that this last read has room without making the string grow. If the size query fails, the loop still works and simply enlarges the string whenever its capacity is used up.

Reading into the string needs its size to cover the target region. A plain `resize` would first fill that region with zeros, which is wasted work just before `ReadFile` overwrites it. `resize_and_overwrite` avoids that, keeps the bytes already present, and lets the callback report how many are valid. It belongs to C++23, as does the `std::expected` that these functions already return. On a failed read, the callback returns the old length, and `read_file` takes the error text immediately afterwards, before the file handle is closed.

One boundary gets slightly dearer. A file of exactly 16384 bytes fills the buffer, so it now costs the size query and possibly one reallocation on top of its two reads. I accept that, because a full buffer is the only cheap sign that more is likely to follow. An empty file returns an empty string from the first read, exactly as now.

`create_folders` has a different kind of waste. It queries the attributes of the wanted folder, and if nothing is there it recurses into the parent, which queries its own attributes, before it tries to create anything. When just one folder is missing, that means two queries and one `CreateDirectoryW` call, although `CreateDirectoryW` would have succeeded without the second query. With only `C:\a` present, `C:\a\b\c` takes three queries and two creations, five calls in all.

I keep the first query, because an existing folder must remain a single call. After it I try to create the wanted folder at once and climb to the parent only when that fails. A single missing folder then takes two calls instead of three. For `C:\a\b\c`, the query is followed by a failed attempt on `c`, a successful one on `b` and a successful one on `c`, which makes four calls instead of five. A third missing level gives six instead of seven, so the saving does not turn into a loss at greater depth.

The delicate part is what a failed creation means. `ERROR_PATH_NOT_FOUND` puts the problem above the folder being tried, so climbing without a query is safe. Any other failure might mean that the entry is already there, and I query it then: a folder ends the climb, and anything else gives the `ERROR_ALREADY_EXISTS` text. So `C:\a\notes.txt\x`, where `notes.txt` is a file, still reports that text rather than a path error. I put the query in `look_for_folder`, since it is needed both before and during the climb.

The existing tolerance for other processes stays too. If someone creates the wanted folder between the query and the first attempt, that attempt fails with `ERROR_ALREADY_EXISTS` and counts as success, and the creations on the way back down accept the same error. The climb stops at an empty parent, at a path that is its own parent and at the root, the same three conditions as today. A failure such as denied access costs a few more calls than before, but the error reported is still the one from the outermost folder that could not be created.

Recursion could express the same climb, but the attempt, the optional query and the retry would then be spread over two functions. A loop with a list of waiting folders keeps the order visible: the wanted folder goes in first, and creation runs through the list in reverse. The list is filled only after a failed attempt, so the common case never allocates it.

Tests should pin down results rather than call counts. For reading, I would compare content at 0, 16383, 16384 and 16385 bytes, and for a file of several MiB whose length is not a multiple of 1 MiB, with a varying byte pattern so that a misplaced piece shows. For folders, the cases are one missing level, three missing levels, an existing folder, a relative path, and a file standing in the place of a parent, which must give the already-exists text.

@@ -26,6 +26,10 @@
 // Nobody is locked out of the files the launcher opens: a reader, another
 // writer or a deleter never waits for us.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most that one ReadFile call asks for once a file has proved to be no small one: 1 MiB keeps
+// the number of calls low without asking for a whole package at once.
+constexpr DWORD read_piece = 1u << 20;
 
 std::unexpected<std::string> last_error() {
   return std::unexpected(last_os_error_text());
@@ -44,6 +48,36 @@
     content.remove_prefix(written);
   }
   return true;
+}
+
+// Appends everything from the current position to the end of the file to `content`, reading straight
+// into the string's own memory. The file's size only decides how much memory is set aside: a file
+// that grows or shrinks meanwhile is still read to its real end, which shows as a successful read
+// of zero bytes. False when a read failed; the last error says why.
+bool read_rest(HANDLE file, std::string& content) {
+  LARGE_INTEGER size{};
+  // One byte more than the file holds, so that the last read, which finds the end, has room
+  // without growing the string. If the size cannot be had, the string grows as it fills.
+  if (GetFileSizeEx(file, &size))
+    content.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
+  for (;;) {
+    const std::size_t filled = content.size();
+    const std::size_t spare = content.capacity() - filled;
+    const DWORD room =
+        spare == 0 || spare > read_piece ? read_piece : static_cast<DWORD>(spare);
+    DWORD count = 0;
+    BOOL succeeded = FALSE;
+    // resize_and_overwrite keeps the first `filled` bytes and, unlike resize, does not zero the
+    // room behind them just before ReadFile fills it.
+    content.resize_and_overwrite(filled + room, [&](char* data, std::size_t) {
+      succeeded = ReadFile(file, data + filled, room, &count, nullptr);
+      return filled + (succeeded ? count : 0);
+    });
+    if (!succeeded)
+      return false;
+    if (count == 0)
+      return true;
+  }
 }
 
 bool is_reparse_point(HANDLE file) {
@@ -65,6 +99,17 @@
   for (int i = 0; i < 8; ++i)
     suffix += letters[generator() % (std::size(letters) - 1)];
   return path.parent_path() / (L"." + path.filename().wstring() + L".tmp-" + suffix);
+}
+
+// True when a folder has this name, false when nothing is found there. Something that is not a
+// folder is an error, because no folder can be made in its place.
+std::expected<bool, std::string> look_for_folder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    return true;
+  return std::unexpected(os_error_text(ERROR_ALREADY_EXISTS));
 }
 
 // Moves the finished temporary file over `destination` and makes the rename
@@ -118,6 +163,8 @@
 
 // Returns the raw bytes, with no newline or encoding conversion. The end of the file shows as a
 // successful read of zero bytes, so an empty file gives an empty string rather than an error.
+// A file smaller than the buffer is read through it, without a question about its size; for a
+// larger one read_rest takes over after the first full buffer.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -132,6 +179,12 @@
     if (count == 0)
       return content;
     content.append(buffer, count);
+    // A full buffer means that more is likely to follow, enough to be worth asking for the size.
+    if (count == sizeof buffer) {
+      if (!read_rest(file.get(), content))
+        return last_error();
+      return content;
+    }
   }
 }
 
@@ -157,30 +210,49 @@
   return move_into_place(temporary, path);
 }
 
-// Creates missing parents first, by recursion. With only C:\a present, C:\a\b\c calls itself for
-// C:\a\b, which calls itself for C:\a and returns at once; then b and c are made in turn. An empty
-// path or an existing folder is success.
+// Tries the wanted folder first and climbs to its parents only when that fails, so a single missing
+// folder takes one look and one creation. With only C:\a present, C:\a\b\c cannot be made at first;
+// C:\a\b can, and C:\a\b\c is then made on the way back down. An empty path or an existing folder
+// is success.
 std::expected<void, std::string> create_folders(const std::filesystem::path& path) {
   if (path.empty())
     return {};
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+  const auto present = look_for_folder(path);
+  if (!present)
+    return std::unexpected(present.error());
+  if (*present)
+    return {};
+  // The folders that could not be made yet: the wanted one first, then its parents.
+  std::vector<std::filesystem::path> waiting;
+  std::filesystem::path current = path;
+  while (!CreateDirectoryW(current.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    // Another process may create the wanted folder between the look above and this call; that
+    // counts as success.
+    if (waiting.empty() && error == ERROR_ALREADY_EXISTS)
       return {};
-    // Something that is not a folder already has this name, so no folder can be made here.
-    return std::unexpected(os_error_text(ERROR_ALREADY_EXISTS));
-  }
-  const auto parent = path.parent_path();
-  // Recursion stops at the root, which cannot be created, and at a path that is its own parent,
-  // which would otherwise recurse without end.
-  if (!parent.empty() && parent != path && parent != path.root_path()) {
-    if (auto created = create_folders(parent); !created)
-      return created;
-  }
-  // Another process may create the folder between the attribute check and this call; that counts
-  // as success.
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-    return last_error();
+    // ERROR_PATH_NOT_FOUND puts the fault above `current`, so there is no need to look at it.
+    // After any other failure it may be there already: a folder ends the climb, and something that
+    // is not a folder is an error.
+    if (error != ERROR_PATH_NOT_FOUND) {
+      const auto found = look_for_folder(current);
+      if (!found)
+        return std::unexpected(found.error());
+      if (*found)
+        break;
+    }
+    waiting.push_back(std::move(current));
+    current = waiting.back().parent_path();
+    // The climb stops at the root, which cannot be created, and at a path that is its own parent,
+    // which would otherwise be tried without end.
+    if (current.empty() || current == waiting.back() || current == waiting.back().root_path())
+      break;
+  }
+  // Back down, the outermost folder first. Here too another process may have been quicker.
+  for (auto folder = waiting.rbegin(); folder != waiting.rend(); ++folder) {
+    if (!CreateDirectoryW(folder->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      return last_error();
+  }
   return {};
 }
 
